When an srecord tool times out, crashes or fails to start during the comparison, it often writes nothing to standard error, so the failure text is empty. The row then fails without saying which tool broke or why. A failed srec_info or srec_cat run should name the tool and the reason, keep any error output, and count as good only after a normal exit with code 0.

Both sectorsByTool and readableByTool start a process, wait up to toolWaitMs and treat a false waitForFinished or a non-zero exitCode as failure. In either case they set failure to whatever the tool wrote to standard error. That only helps when the tool itself complained. A tool that hangs, is killed by a signal or cannot be started usually leaves standard error empty, so failure is an empty string and the reader learns only that something returned false. The text also never says which of the two tools was running.

There is a second weakness in the same condition. waitForFinished also returns true when the process has crashed, and Qt defines exitCode only for a process whose exitStatus is NormalExit. The present lines look at exitCode without that check, so their verdict on a crashed tool rests on a value that Qt does not promise.

I could add a fallback text in each function, but the two blocks already say the same thing twice, and both need the same three-way distinction. One helper, runTool, can do the start, the wait and the wording, while the caller keeps the QProcess. That matters for sectorsByTool, which still has to read standard output afterwards. When the process did not finish or did not exit normally, QProcess::errorString describes the cause. After a normal exit with a non-zero code it has nothing useful to say, so there I report the exit code instead. The two cases therefore need separate wording, and the tool's own error output follows on a new line if there is any.

Take srec_cat hanging without output. Today waitForFinished returns false, readAllStandardError gives nothing and failure is "". With the helper, failure starts with "srec_cat: " followed by Qt's description of the timeout, probably "Process operation timed out". Now take srec_info exiting with code 1 after printing "bad checksum" and a newline. Today failure is just that line. With the helper it becomes "srec_info: exit code 1", then "bad checksum" on the next line, so the original message is still there. I trim the error output so that blank output does not leave an empty second line. I also pass the name and the reason to arg in a single call, so a percent sign in the reason cannot be taken for a placeholder.

A run that exits normally with code 0 still returns true and leaves failure untouched, so images that the tools accept are judged as before. The arguments to both tools stay the same, including the /dev/null output of srec_cat. The existing rows exercise the success path. The failure wording is best checked by hand, with a stand-in tool on the PATH that sleeps, one that kills itself and one that exits with code 1. Each should give a text that begins with the tool's name.

@@ -29,15 +29,30 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// Runs a tool to its end and returns whether it exited normally with code 0. Otherwise the failure
+// text names the tool and the reason, because a tool that hangs or crashes often prints nothing.
+bool runTool(QProcess& process, const char* name, const QStringList& arguments, QString& failure)
+{
+    process.start(tool(name), arguments);
+    // The exit code means something only after a normal exit; a crashed process counts as finished too.
+    const bool exited = process.waitForFinished(toolWaitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QLatin1Char('\n') + errors;
+    return false;
+}
+
 // Every 64 KiB sector that a data range reported by srec_info covers, as unsigned bytes.
 bool sectorsByTool(const QString& path, QSet<quint8>& sectors, QString& failure)
 {
     QProcess info;
-    info.start(tool("srec_info"), {path});
-    if (!info.waitForFinished(toolWaitMs) || info.exitCode() != 0) {
-        failure = QString::fromLocal8Bit(info.readAllStandardError());
+    if (!runTool(info, "srec_info", {path}, failure))
         return false;
-    }
     const QString report = QString::fromLocal8Bit(info.readAllStandardOutput());
     // Picks every "first - last" pair of hexadecimal addresses out of the report and ignores all
     // the other text.
@@ -60,12 +75,7 @@
 {
     QProcess cat;
     // The converted output is thrown away, so only the exit code and the error text matter here.
-    cat.start(tool("srec_cat"), {path, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    if (!cat.waitForFinished(toolWaitMs) || cat.exitCode() != 0) {
-        failure = QString::fromLocal8Bit(cat.readAllStandardError());
-        return false;
-    }
-    return true;
+    return runTool(cat, "srec_cat", {path, QStringLiteral("-o"), QStringLiteral("/dev/null")}, failure);
 }
 
 // Reads each signed sector byte as unsigned so it can be compared with srec_info's sectors. For
